When the worker reads the video and audio encoder infos, a number it cannot read properly is replaced without a word. A `framerate_num` of "abc" becomes 25, "29,97" becomes 29, and a `framerate_den` or `pixelaspect_den` of "0" is passed on as it is. The encode then runs with settings nobody asked for.

An info should be refused when a numeric attribute of an entry is present but is not a plain 32-bit decimal integer, or when one of those two denominators is below 1. The error text should name the entry, the attribute and its value. Absent attributes keep their present defaults.

The numeric fields of both entry loops in `readEncoderInfo` go through `workerIntAttribute`, whose last line returns the parsed value on `TIXML_SUCCESS` and the fallback otherwise. That single expression treats two different situations alike. An attribute that is absent has a sensible default, but an attribute that is present and unreadable is a request the worker has not understood. Today the second case looks exactly like the first, and nothing reaches `error`.

There is also a quieter case. `QueryIntAttribute` in TinyXML scans with `%d`, so it succeeds as soon as the text begins with digits and ignores whatever follows them. A value with a decimal comma or a unit is therefore cut short and still counts as a success. The fallback does not even come into play there, so a stricter look at the return code would not help.

Take an entry with `framerate_num="29,97"` and `framerate_den="1"`. Under the present lines, `info.frameRateNum` becomes 29 and the entry is pushed, so the encode would run at 29 frames per second. With `framerate_num="abc"` the result is 25, the default for a missing rate. Under the new lines both values make `readEncoderInfo` return false. For the first entry the text of the former is `video entry 0: framerate_num="29,97" is not a 32-bit integer`.

The denominators need a rule of their own. The comment beside the frame rate says that leaving an attribute out does not produce a zero denominator, which is true, but a written `framerate_den="0"` is a perfectly good integer and lands in `info.frameRateDen` unchanged. The same holds for `pixelaspect_den`. Neither 0 nor a negative number describes a rate or an aspect there, so I refuse anything below 1 and extend the comment to say so.

I keep the range rule to those two attributes on purpose. The graph builder's description of a video stream says that 0 or less in the VBV buffer size, the B-frame count and the GOP size means the default or none, and 0 or less in the bitrate tolerance means none. A general demand for positive numbers would break valid requests. Negative values in the other fields are therefore read as they stand, and I do not judge widths, heights or bitrates here.

The simplest fix would be to make `workerIntAttribute` itself strict. I decide against it because it has no way to report which attribute failed, and because it probably also serves the engine's own context text, where I cannot be sure how every number is spelled. Its behaviour stays as it is, and the encoder infos get a reader of their own.

That reader, `CWorkerEntryReader`, is a small class rather than a function with an error parameter. There are eighteen numeric fields across the two loops, and a check after each assignment would bury the field list. The reader holds the entry and remembers the first complaint, so the assignments stay one line each and a single check before the push decides about the whole entry. Keeping the first complaint rather than the last makes the message follow the order in which the fields are read.

For the parsing itself I use `std::from_chars`. It reports overflow, gives the position where it stopped, and does not depend on the locale. Comparing that position with the end of the text is what catches "29,97". A value such as "3000000000" is refused through the error code, since the target is `std::int32_t`. An empty attribute is refused as well, because no digit is found.

This is slightly narrower than the scan it replaces: a leading plus sign or leading blanks are no longer accepted. The fields these attributes come from are 32-bit integers, and the program probably writes them with an ordinary integer conversion, which produces neither. A minus sign is still read. I should still check the program's writer before relying on that, because a profile value written as a decimal fraction would now be turned away.

The listener id deserves care. Its default is the index of the entry, taken from `out.video.size()` before the push, and that order has to survive. A malformed id is worse than a malformed bitrate, because the fallback could silently point progress and pictures at another stream's listener. I read the id into a local first, run the check, and then push the id and the entry together, so `listenerIds` and `video` keep the same length even when an entry is refused.

Refusing an entry halfway through has one consequence for `out`. So far a false result comes only from an unreadable root, at which point nothing has been added. Now the entries before the bad one, and some texts of the bad one, may already be there. I considered filling a temporary and moving it over on success, but that would change what happens when `out` is not empty on entry. A caller that gets false probably drops the descriptions anyway, so I state the new rule in the comment above the function.

The audio loop gets the same treatment for `bitrate`, `samplerate`, `channelcount` and `pcmframesperpacket`. Its entries are counted separately, so a bad second audio entry is reported as `audio entry 1`. The numbering starts at 0 to match the index that serves as the default listener id. The text attributes keep their handling: a missing `infile` still becomes an empty text and a missing `baseuri` stays null.

Nothing changes in the signature of `readEncoderInfo`, in the attribute names or in the defaults. An info with well-formed integers and positive denominators gives the same records as before, in the same order. The existing link test feeds both infos through this function and expects success, and it also expects false for wrong, broken and too deeply nested documents. Those refusals happen at the root check, ahead of the loops, so they are not affected.

New tests should pin the border between absent and unreadable. An entry without `framerate_num` must still give 25, while "abc", "29,97" and an empty text must give false with the attribute's name in `error`. `framerate_den="0"` and `pixelaspect_den="-1"` must be refused, and `vbvbufsize="-1"` must pass through unchanged. One case with a good first entry and a bad `listener_id` in the second should check that the message names entry 1, and one with a bad `samplerate` should cover the audio loop.

@@ -8,6 +8,10 @@
  */
 #include "render/worker/slv_worker.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include <tinyxml.h>
 
 #include "render/description/node_text.h"
@@ -74,6 +78,54 @@
     int value = fallback;
     return element.QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : fallback;
 }
+
+// Reads the numbers of one encoder-info entry. An absent attribute gives the fallback; one that is
+// present but unusable is remembered, so that the entry can be refused once all fields are read.
+class CWorkerEntryReader
+{
+public:
+    // Holds the entry by reference; what names it in the error text.
+    CWorkerEntryReader(const TiXmlElement& entry, const std::string& what) : m_entry(entry), m_what(what) {}
+
+    // The whole text has to be the number: "29,97" is refused instead of being read as 29.
+    std::int32_t number(const char* name, std::int32_t fallback)
+    {
+        const char* text = m_entry.Attribute(name);
+        if (!text)
+            return fallback;
+        const char* end = text + std::strlen(text);
+        std::int32_t value = fallback;
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        if (read.ec != std::errc() || read.ptr != end) {
+            refuse(name, text, "is not a 32-bit integer");
+            return fallback;
+        }
+        return value;
+    }
+
+    // 1 when absent.
+    std::int32_t denominator(const char* name)
+    {
+        const std::int32_t value = number(name, 1);
+        if (value < 1)
+            refuse(name, std::to_string(value), "is below 1");
+        return value;
+    }
+
+    // The first complaint; empty while every number read was usable.
+    const std::string& getError() const { return m_error; }
+
+private:
+    void refuse(const char* name, const std::string& value, const char* reason)
+    {
+        if (m_error.empty())
+            m_error = m_what + ": " + name + "=\"" + value + "\" " + reason;
+    }
+
+    const TiXmlElement& m_entry;
+    std::string m_what;
+    std::string m_error;
+};
 
 // Returns null for text nested too deeply, for a syntax error and for a root of another name. The
 // element belongs to the document, so the caller must keep the document alive while using it.
@@ -167,6 +219,8 @@
     return true;
 }
 
+// One unusable number refuses both infos. On false, out may already hold the entries before the
+// refused one and is of no further use.
 bool readEncoderInfo(const std::string& videoXml, const std::string& audioXml, StreamDescriptions& out,
                      std::string& error)
 {
@@ -185,21 +239,22 @@
     // A root without entries is accepted and leaves the list empty.
     for (const TiXmlElement* entry = videoRoot->FirstChildElement("entry"); entry;
          entry = entry->NextSiblingElement("entry")) {
+        CWorkerEntryReader reader(*entry, "video entry " + std::to_string(out.video.size()));
         VideoEncoderInfo info;
-        info.width = workerIntAttribute(*entry, "width", 0);
-        info.height = workerIntAttribute(*entry, "height", 0);
-        info.bitrate = workerIntAttribute(*entry, "bitrate", 0);
+        info.width = reader.number("width", 0);
+        info.height = reader.number("height", 0);
+        info.bitrate = reader.number("bitrate", 0);
         // Written field by field under these names: the names do not say what they carry.
-        info.bitrateLow = workerIntAttribute(*entry, "maxbitrate", 0);
-        info.bitrateHigh = workerIntAttribute(*entry, "minbitrate", 0);
-        info.vbvBufferSize = workerIntAttribute(*entry, "vbvbufsize", 0);
-        info.bFrameCount = workerIntAttribute(*entry, "numofbframes", 0);
-        info.gopSize = workerIntAttribute(*entry, "gopsize", 0);
-        info.bitrateTolerance = workerIntAttribute(*entry, "bitratetolerance", 0);
+        info.bitrateLow = reader.number("maxbitrate", 0);
+        info.bitrateHigh = reader.number("minbitrate", 0);
+        info.vbvBufferSize = reader.number("vbvbufsize", 0);
+        info.bFrameCount = reader.number("numofbframes", 0);
+        info.gopSize = reader.number("gopsize", 0);
+        info.bitrateTolerance = reader.number("bitratetolerance", 0);
         // A missing rate means 25/1 and a missing pixel aspect 1/1, so leaving an attribute out
-        // does not produce a zero denominator.
-        info.frameRateNum = workerIntAttribute(*entry, "framerate_num", 25);
-        info.frameRateDen = workerIntAttribute(*entry, "framerate_den", 1);
+        // does not produce a zero denominator; one that is written out as 0 or less is refused.
+        info.frameRateNum = reader.number("framerate_num", 25);
+        info.frameRateDen = reader.denominator("framerate_den");
         // The description is never null: a missing infile becomes an empty text, while the URIs
         // below stay null when absent.
         info.renderDescription = workerKeep(out, entry->Attribute("infile") ? entry->Attribute("infile") : "");
@@ -209,21 +264,31 @@
         info.themeBaseUri = workerKeep(out, entry->Attribute("themebaseuri"));
         info.shaderUri = workerKeep(out, entry->Attribute("shaderuri"));
         info.tempUri = workerKeep(out, entry->Attribute("tempuri"));
-        info.pixelAspectNum = workerIntAttribute(*entry, "pixelaspect_num", 1);
-        info.pixelAspectDen = workerIntAttribute(*entry, "pixelaspect_den", 1);
+        info.pixelAspectNum = reader.number("pixelaspect_num", 1);
+        info.pixelAspectDen = reader.denominator("pixelaspect_den");
         // Must come before the push of the entry, while the size is still this entry's index: a
-        // third entry without an id gets listener 2. Both lists grow together, and createEncoder
-        // pairs them by index.
-        out.listenerIds.push_back(workerIntAttribute(*entry, "listener_id", static_cast<int>(out.video.size())));
+        // third entry without an id gets listener 2.
+        const std::int32_t listenerId = reader.number("listener_id", static_cast<std::int32_t>(out.video.size()));
+        if (!reader.getError().empty()) {
+            error = reader.getError();
+            return false;
+        }
+        // Both lists grow together, and createEncoder pairs them by index.
+        out.listenerIds.push_back(listenerId);
         out.video.push_back(info);
     }
     for (const TiXmlElement* entry = audioRoot->FirstChildElement("entry"); entry;
          entry = entry->NextSiblingElement("entry")) {
+        CWorkerEntryReader reader(*entry, "audio entry " + std::to_string(out.audio.size()));
         AudioEncoderInfo info;
-        info.bitrate = workerIntAttribute(*entry, "bitrate", 0);
-        info.sampleRate = workerIntAttribute(*entry, "samplerate", 0);
-        info.channelCount = workerIntAttribute(*entry, "channelcount", 0);
-        info.pcmFramesPerPacket = workerIntAttribute(*entry, "pcmframesperpacket", 0);
+        info.bitrate = reader.number("bitrate", 0);
+        info.sampleRate = reader.number("samplerate", 0);
+        info.channelCount = reader.number("channelcount", 0);
+        info.pcmFramesPerPacket = reader.number("pcmframesperpacket", 0);
+        if (!reader.getError().empty()) {
+            error = reader.getError();
+            return false;
+        }
         info.renderDescription = workerKeep(out, entry->Attribute("infile") ? entry->Attribute("infile") : "");
         info.baseUri = workerKeep(out, entry->Attribute("baseuri"));
         out.audio.push_back(info);
